The tests of the time tab cover what happens while it is out of sight, and that the export checkmark, the note and the period are right when it comes back. They do not check that the tab comes back to life. If the clock and the totals stayed stopped, or the total stayed out of date, these checks would not notice. Please cover the return from another tab and from a collapsed panel, with a timer running: both beats run again, and the total includes a minute logged, or run by the timer, while the tab was hidden.

The opening comment of this test says what it promises. While the tab is out of sight, the clock beat and the totals beat stop and the totals are not summed again. For the return it names only the export checkmark, the typed note and the chosen period. Stopping work for a hidden view is only half of the behaviour. The other half is that the work starts again, and nothing in that description covers it.

The gap matters because of how such a fault would look. If a beat stopped when the tab was hidden and never restarted, the user would come back to a frozen clock and an old total, with no error anywhere. The existing test of the return ends by comparing the export symbol, the note text and the selected period. All three can be right while both beats stand still, so that test would pass.

The helper showAnew is the natural place to build on, because it already knows both ways out and back. For "tab" it goes to Tasks and then to Time. For any other value it collapses the panel, waits until timeView is no longer visible, and expands it again. However, it makes the whole trip in one call. With "tab", the two setTab calls follow each other directly, so a test has no moment in which to log time while the tab is hidden.

I therefore give showAnew a second parameter, meanwhile, a std::function<void()> that runs between leaving and returning. In the "tab" branch it runs just before setTab(Tab::Time). In the other branch it runs after the wait for the hidden view and just before setExpanded(true). Its default is an empty lambda, so a call that passes only the way out makes the same trip as before.

The alternative is to split showAnew into one helper that leaves and one that returns. That would work too, but every test would then have to pass the same value to both halves and keep them paired. With the callback, the trip stays in one place and the test states only what happens in between. The new parameter needs the functional header, which I include directly because this file now names std::function itself.

The new test has two dimensions: the way out, and what adds time while the tab is hidden. In one case an entry of 60 seconds is logged. In the other, the test's clock moves on by 60 seconds while the timer keeps running. They are worth separating, because a logged entry changes the store's data, whereas passing time changes nothing there. A view that caught up only after a change of the entries would pass the first case and fail the second.

Take the row "from another tab, an entry was logged". The test starts a timer that has run for 60 seconds, and the total reads "1m" while the tab is hidden. The entry adds another 60 seconds, which makes 120 seconds, so the total must read "2m" after the return. With the present showAnew, the entry could only be logged before or after the whole trip, when the tab is in sight, so "2m" would prove nothing about catching up.

Now take "from the notch, the timer ran on". The panel collapses, the helper waits for the view to hide, and the test sets hands.now 60 seconds later. The timer has then run for 120 seconds, and again the total must stay at "1m" while hidden and read "2m" once the panel is expanded. Using whole minutes on both sides keeps the expected text in the form that a one-minute total already has, so the test does not depend on how hours are written.

Before it adds the minute, the callback waits until the clock beat has stopped and then checks the totals beat as well. Otherwise the test could change the data while the tab is still live. Right after adding the minute, it compares the total with "1m". This proves that the later "2m" comes from the return and not from a sum made while the tab was hidden.

After the return I wait for each result with a QTRY macro, because expanding the panel may take a pass through the event loop before the items are visible again. As I know the program, a Beat beats at once when its item comes into sight and then at each full interval, so the total should not have to wait for a whole interval. The timer is still running at that point, so both beats have something to follow, and I expect isRunning() to be true for each.

One detail of Qt Test needs care: a check that fails inside the lambda returns only from the lambda, so showAnew still completes the trip. The failure is recorded all the same and the row fails, much as a failed wait inside showAnew returns only from the helper today. Finally, the opening comment has to mention the beats, the total and the work done in between, since it would otherwise describe less than the file checks.

@@ -3,9 +3,13 @@
  * collapsing the panel, and when it comes back. While the tab is out of sight, the clock beat and
  * the totals beat both stop, and the totals are not summed again. When the tab is shown again, the
  * export checkmark goes back to rest, while the typed note and the chosen period are kept.
- * showAnew makes either round trip, as the data row chooses.
+ * Both beats run again too, and the total takes in the minute that was logged, or that the timer
+ * ran on, meanwhile. showAnew makes either round trip, as the data row chooses, and does in between
+ * what the test hands it.
  */
 #include "support/panel/timetab.h"
+
+#include <functional>
 
 using namespace Qt::StringLiterals;
 using quib::Tab;
@@ -22,26 +26,31 @@
     void outOfSight_nothingRuns();
     void shownAnew_theCheckMarkIsAtRestAndTheNoteStays_data();
     void shownAnew_theCheckMarkIsAtRestAndTheNoteStays();
+    void shownAnew_theBeatsRunAndTheTotalCatchesUp_data();
+    void shownAnew_theBeatsRunAndTheTotalCatchesUp();
 
 private:
     QQuickItem* item(const QString& name) { return m_tab->item(name); }
-    void showAnew(const QByteArray& how);
+    /// Leaves the tab, does what is to happen meanwhile, and comes back.
+    void showAnew(const QByteArray& how, const std::function<void()>& meanwhile = [] {});
 
     std::unique_ptr<TimeTab> m_tab;
 };
 
-void TimeViewTest::showAnew(const QByteArray& how)
+void TimeViewTest::showAnew(const QByteArray& how, const std::function<void()>& meanwhile)
 {
     auto& model = m_tab->model;
     // "tab" means going to Tasks and back. Any other value collapses the panel and waits until the
     // view is really hidden before expanding it again.
     if (how == "tab") {
         model.setTab(Tab::Tasks);
+        meanwhile();
         model.setTab(Tab::Time);
         return;
     }
     model.setExpanded(false);
     QTRY_VERIFY(!item(u"timeView"_s)->isVisible());
+    meanwhile();
     model.setExpanded(true);
 }
 
@@ -97,5 +106,41 @@
     QCOMPARE(item(u"period"_s)->property("selected").toInt(), 1);
 }
 
+void TimeViewTest::shownAnew_theBeatsRunAndTheTotalCatchesUp_data()
+{
+    QTest::addColumn<QByteArray>("how");
+    QTest::addColumn<bool>("timerRanOn");
+
+    QTest::addRow("from another tab, an entry was logged") << "tab"_ba << false;
+    QTest::addRow("from another tab, the timer ran on") << "tab"_ba << true;
+    QTest::addRow("from the notch, an entry was logged") << "notch"_ba << false;
+    QTest::addRow("from the notch, the timer ran on") << "notch"_ba << true;
+}
+
+void TimeViewTest::shownAnew_theBeatsRunAndTheTotalCatchesUp()
+{
+    QFETCH(QByteArray, how);
+    QFETCH(bool, timerRanOn);
+    m_tab->running(60);
+
+    showAnew(how, [this, timerRanOn] {
+        QTRY_VERIFY(!m_tab->clockBeat()->isRunning());
+        QVERIFY(!m_tab->totalsBeat()->isRunning());
+        // Either way there is one more minute to sum. Only the entry changes the store's data; when
+        // the timer runs on, nothing but the time is different.
+        if (timerRanOn) {
+            m_tab->hands.now = m_tab->hands.now.addSecs(60);
+        } else {
+            m_tab->entry(60);
+        }
+        // Still the old sum, so the new one below comes from the return.
+        QCOMPARE(m_tab->text(u"total"_s), u"1m"_s);
+    });
+
+    QTRY_VERIFY(m_tab->clockBeat()->isRunning());
+    QTRY_VERIFY(m_tab->totalsBeat()->isRunning());
+    QTRY_COMPARE(m_tab->text(u"total"_s), u"2m"_s);
+}
+
 QTEST_MAIN(TimeViewTest)
 #include "tst_timeview.moc"
